When a chosen e-mail template has placeholders that the user has not filled in, the picker gives no hint, and "Use template" replaces them with nothing. Show in the button's tooltip which placeholders are still blank, kept current while the user types, so gaps are noticed beforehand.

Choosing an entry enables `m_use` as soon as `t` is not null, whatever the placeholder fields hold. `PlaceholderFields` starts "client_name" and "business_name" with known values and leaves any other field empty, and `PlaceholderFill::fill` puts an empty value in place of the placeholder. A template whose text says "Due {{due_date}}" therefore becomes "Due " without a word to the user, who may only notice once the text is in the form.

I don't want to disable the button while fields are blank, because leaving a placeholder out is a legitimate choice today and should keep working. A tooltip on `m_use` informs without blocking. `PlaceholderFields` already emits `edited` when a field's text changes, so the tooltip can be computed once when the fields appear and again on each `edited`. The names go through `PlaceholderFill::label`, so they read like the labels of the fields. A value of only whitespace counts as blank too, since it leaves the same visible gap.

Take a template with "client_name" and "due_date" and no client name given. The fields start as "customer" and "". At present the button has no tooltip from this code; afterwards it reads "Still blank:" with "DUE DATE" on the next line. Typing "5 May" empties the tooltip again, and clearing the field brings the text back.

The tooltip must not outlive its template. `onTemplateChanged` returns early when nothing is chosen or when the template has no placeholders, so I reset the tooltip next to `setEnabled`, before either return. The connection uses `m_use` as its context and ends with the fields object that sends the signal, so replaced fields leave no connection behind. A test should pin down the initial text, its update after typing, a whitespace-only value, and the empty tooltip after switching to "Custom" or to a template without placeholders.

@@ -123,6 +123,8 @@
     clearFields();
     const Template* t = chosen();
     m_use->setEnabled(t != nullptr);
+    // The previous template's blank placeholders no longer matter.
+    m_use->setToolTip(QString());
     if (!t)
         return;
     // The subject's placeholders first, then the text's, each once.
@@ -136,6 +138,22 @@
     m_fields->followInTabOrder(m_use);
     m_layout->addWidget(m_fields);
     m_fields->show();
+    // The button's tooltip names the placeholders still blank, which the fill would leave as gaps.
+    // The button stays enabled: leaving a placeholder out is the user's choice.
+    const auto showBlanks = [fields = m_fields, button = m_use] {
+        const QStringList placeholders = fields->names();
+        const QStringList values = fields->values();
+        QStringList lines;
+        for (qsizetype i = 0; i < placeholders.size(); ++i) {
+            if (values.at(i).trimmed().isEmpty())
+                lines << PlaceholderFill::label(placeholders.at(i));
+        }
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Still blank:"));
+        button->setToolTip(lines.join(QStringLiteral("\n")));
+    };
+    connect(m_fields, &PlaceholderFields::edited, m_use, showBlanks);
+    showBlanks();
 }
 
 void EmailTemplatePicker::clearFields()
